Several checks in the ScrollView tests can pass when the behaviour they describe is broken. The "not vertical" check drags content with no vertical room to move. The zero-deceleration check releases a pointer that is already at rest. The range checks compare the position that is read back, not where the content lies. The coasting check accepts a second frame with no movement at all. Please make these checks fail when the behaviour is wrong, and also cover positions below the range, vertical scrolling and the documented deceleration rate. ScrollView itself must not change.

The drag test asserts that the content's y stays at 0 after a move of 40 units up, with the message "not vertical". The content is 1200 by 200 and the view is also 200 high, so there is no vertical range to scroll. ScrollView documents that its content never leaves its range, so y would probably stay at 0 even if `vertical` were ignored entirely. The assertion is right, but the setup cannot tell a working flag from a broken one.

The same test covers a `decelerationRate` of 0, but its last move ends at -1700 and the release is at -1700 too. The pointer covers no distance in the release frame. If the release counts as one more drag step, which I would have to check in the event code, the velocity is already zero before deceleration matters. The following ten frames then show a still content whatever the rate is. The coasting test uses a better gesture: it moves to -20 and releases at -40, and its first check already requires that the content keeps moving afterwards.

So I want both tests to use that one gesture, through a small helper in the fixture. The rate 0 test is then the exact counterpart of the coasting test: the same input and a different rate. I considered asserting a non-zero `Velocity()` during the drag instead, but that depends on when the velocity is updated, which the tests do not otherwise rely on. I keep the existing release at rest, since it is a valid case of its own, and add the release in motion as a separate test.

For the vertical flag, the simplest cure is to make the content 600 high inside the drag test. It is centred at y 0, so it can move 200 either way. With `vertical` false, the move to (-100, 40) must still leave y at 0. If the flag were ignored, y would now become 40 and the check would fail. I do not change the size in the fixture, because the normalized-position tests build on content that is no taller than the view.

That leaves the opposite case, where the vertical axis is allowed and the horizontal one is not. With content 600 high in a view 200 high, y runs from 200, with the bottom edges together, to -200, with the top edges together. Normalized positions 0, 1 and 0.5 therefore give 200, -200 and 0. From the middle, the same move to (-100, 40) must give y 40 and leave x at 400. This also pins which end of the vertical axis is 0, something that is easy to reverse.

The range checks have a subtler gap. After setting 3.0, the test asserts only that `HorizontalNormalizedPosition()` returns 1. If the getter clamped its result while the setter did not, the content could lie far outside the view and the test would still pass: an unclamped 3.0 would put x at 400 - 3 * 800 = -2000. Asserting x at -400 closes that gap, and the same assertion belongs after the drag to -2000. Setting -2.0 covers the lower end, where the position must read 0 and x must be 400.

In the coasting test, the second-frame check only demands that the distance is smaller than `firstStep`. A distance of 0 satisfies that, and so does a negative one, so a content that stops dead or slides back passes. Requiring the second step to be above zero as well rules out both. The upper bound stays as it is.

The header also promises that the speed falls to `decelerationRate` of itself every second, and "moves less" does not pin that. At 60 frames a second I can take the speed, run 60 frames and expect 0.135 times the earlier value, within one percent of the earlier speed. If the speed is 1200 units a second, that means about 162, give or take 12. A linear step of 1 - 0.865 / 60 per frame would leave roughly 0.42 of the speed and fail. I first require that the speed is positive, because zero would satisfy the ratio trivially.

Finally, a zero velocity after the long run could come from the content hitting the end of its range rather than from slowing down. The gesture drags about 20 units per frame, and at this rate the content coasts roughly 600 units in total. Starting near 360, it should rest around -250, well short of -400. Asserting that x is still above -400 separates the two explanations with a wide margin, without fixing the exact resting place. None of this requires a change in ScrollView, since the expected values follow from its documented range and rate.

@@ -25,6 +25,13 @@
     scroll->content = content.GetComponent<RectTransform>();
   }
   float ContentX() const { return scroll->content->transform().LocalPosition().x; }
+  float ContentY() const { return scroll->content->transform().LocalPosition().y; }
+  // Drags left and lets go while the pointer still moves, so the content is released at speed.
+  void Fling() {
+    Press({0, 0, 0});
+    Move({-20, 0, 0});
+    Release({-40, 0, 0});
+  }
 
   ScrollView* scroll = nullptr;
 };
@@ -42,10 +49,16 @@
   // Positions beyond the range are held at its end.
   scroll->SetHorizontalNormalizedPosition(3.0f);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(ContentX(), -400.0f) << "the content is held, not only the position read back";
+  scroll->SetHorizontalNormalizedPosition(-2.0f);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentX(), 400.0f);
 }
 
 TEST_F(ScrollViewTest, DragsItsContentWithinRangeAndStopsAtOnceWithoutDeceleration) {
   scroll->decelerationRate = 0.0f;
+  // Taller than the view, so that there is room to move vertically and only the flag forbids it.
+  scroll->content->sizeDelta.y = 600.0f;
   Press({0, 0, 0});
   Move({-100, 40, 0});
   EXPECT_FLOAT_EQ(ContentX(), 300.0f);
@@ -53,6 +66,7 @@
   // Far more than the 800 units there are to scroll, so the content must stop at its right end.
   Move({-2000, 0, 0});
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f) << "the content stays over the view";
+  EXPECT_FLOAT_EQ(ContentX(), -400.0f);
   Move({-1700, 0, 0});
   Release({-1700, 0, 0});
   const float released = ContentX();
@@ -61,20 +75,55 @@
   EXPECT_EQ(scroll->Velocity(), Vector3::Zero());
 }
 
+TEST_F(ScrollViewTest, StopsAtOnceWithoutDecelerationWhenReleasedInMotion) {
+  // At a rate above zero the same gesture coasts: see CoastsAfterADragAndSlowsDown.
+  scroll->decelerationRate = 0.0f;
+  Fling();
+  const float released = ContentX();
+  EXPECT_LT(released, 400.0f) << "the drag moved the content";
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(ContentX(), released);
+  EXPECT_EQ(scroll->Velocity(), Vector3::Zero());
+}
+
+TEST_F(ScrollViewTest, ScrollsVerticallyAloneWhenHorizontalIsOff) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->content->sizeDelta.y = 600.0f;
+  // The content is 600 - 200 = 400 taller than the view, so y runs from 200, where the bottom
+  // edges meet, down to -200, where the top edges do.
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+  scroll->SetVerticalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(ContentY(), -200.0f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  Press({0, 0, 0});
+  Move({-100, 40, 0});
+  EXPECT_FLOAT_EQ(ContentY(), 40.0f);
+  EXPECT_FLOAT_EQ(ContentX(), 400.0f) << "not horizontal";
+}
+
 TEST_F(ScrollViewTest, CoastsAfterADragAndSlowsDown) {
   scroll->decelerationRate = 0.135f;
-  Press({0, 0, 0});
-  Move({-20, 0, 0});
-  Release({-40, 0, 0});
+  Fling();
   const float released = ContentX();
   RunFrames(1);
   const float firstStep = released - ContentX();
   EXPECT_GT(firstStep, 0.0f);
   RunFrames(1);
-  // The left side is the distance covered in the second frame alone.
-  EXPECT_LT(released - firstStep - ContentX(), firstStep) << "each frame moves less";
+  // The distance covered in the second frame alone.
+  const float secondStep = released - firstStep - ContentX();
+  EXPECT_GT(secondStep, 0.0f) << "still coasting";
+  EXPECT_LT(secondStep, firstStep) << "each frame moves less";
+  // A second later the speed is down to decelerationRate of what it was.
+  const float speed = -scroll->Velocity().x;
+  EXPECT_GT(speed, 0.0f);
+  RunFrames(60);
+  EXPECT_NEAR(-scroll->Velocity().x, 0.135f * speed, 0.01f * speed);
   // Ten seconds, enough for the velocity to become exactly zero and not just very small.
   RunFrames(600);
+  EXPECT_GT(ContentX(), -400.0f) << "it slowed to rest before the end of the range";
   EXPECT_EQ(scroll->Velocity(), Vector3::Zero());
 }
 
